The test for a glide of no time checks the character's position but not how he is turned, and it passes no callback with the negative length. A regression in either would go unnoticed. It should check the facing for both lengths, and that a callback given with a negative length runs once, inside the call.

AGlideOfNoTimeArrivesAtOnce calls LerpCharacterTo twice, with lengths 0 and -1, and after each call it compares only At() with the target. Both calls also pass a facing, a yaw of 30 degrees and then identity, which the test never reads back. The comment says that the negative length is treated the same way as 0, but that call passes nullptr, so the callback half of the claim is unchecked. The header promises that the glide reaches the pose at once for 0 or less, and a pose includes the facing.

Suppose the immediate path set the position and forgot the rotation. After the first call he would stand at (1, 0, 1) still facing identity, and the present lines would pass. With the facing compared as well, Quaternion::Angle would give about 30 where 0 is expected, within 0.01, and the test would fail. Similarly, if a length of -1 skipped the callback, arrived would stay at 1 and nothing would fail today. A third glide of length -1 that carries a callback has to bring arrived to 2 before any frame runs.

I keep the existing nullptr call, because it covers a negative length without a callback, and I put the new glide after the existing count check so that this check keeps its meaning. Turning the test into a table of cases would either lose the nullptr call or need a special case for it. The new glide uses a different spot and a yaw of 45 degrees, so a pose left over from the previous call cannot satisfy it. Four more frames then show that its callback does not run a second time.

Position and facing are now compared together three times, so a small fixture helper next to At() and Facing() is clearer than repeating the angle expression. The comment on the negative length has to become plural, since two such calls follow it. The manager itself needs no change, as its header already states this behaviour.

@@ -94,6 +94,11 @@
 
   Vector3 At() const { return root->transform()->position(); }
   Quaternion Facing() const { return root->transform()->rotation(); }
+  // Where he stands and how he is turned, the latter to a hundredth of a degree.
+  void ExpectPose(Vector3 position, Quaternion facing) const {
+    ExpectNear(At(), position);
+    EXPECT_NEAR(Quaternion::Angle(Facing(), facing), 0.f, 1e-2f);
+  }
   bool Controlled() const {
     // Exists is asked first, so that a check without an animation manager answers false and does
     // not go through Instance.
@@ -312,14 +317,20 @@
 TEST_F(CharacterMovementManagerTest, AGlideOfNoTimeArrivesAtOnce) {
   int arrived = 0;
   // With no time to spend, the position is set and the callback is run inside the call, without
-  // waiting for a frame. The negative length below is treated the same way.
+  // waiting for a frame. The negative lengths below are treated the same way.
   movement->LerpCharacterTo({1, 0, 1}, Quaternion::Euler(0, 30, 0), 0.f, [&] { ++arrived; });
   EXPECT_EQ(arrived, 1);
-  ExpectNear(At(), {1, 0, 1});
+  ExpectPose({1, 0, 1}, Quaternion::Euler(0, 30, 0));
   movement->LerpCharacterTo({2, 0, 2}, Quaternion::identity(), -1.f, nullptr);
-  ExpectNear(At(), {2, 0, 2});
+  ExpectPose({2, 0, 2}, Quaternion::identity());
   platform.RunFrames(4);
   EXPECT_EQ(arrived, 1);
+  // A callback given with a negative length runs inside the call as well, and only once.
+  movement->LerpCharacterTo({3, 0, 1}, Quaternion::Euler(0, 45, 0), -1.f, [&] { ++arrived; });
+  EXPECT_EQ(arrived, 2);
+  ExpectPose({3, 0, 1}, Quaternion::Euler(0, 45, 0));
+  platform.RunFrames(4);
+  EXPECT_EQ(arrived, 2);
 }
 
 TEST_F(CharacterMovementManagerTest, ATeleportPlacesHimAtOnceAndLeavesAWalkGoing) {
